The capture tests prove that a screenshot, or a video from the built-in writer, never lands on a file that already exists. For recordings made by the external encoder they prove nothing of the kind. That is the riskier case, because the encoder is told to overwrite its output. Extend the tests so that encoder recordings are shown to skip taken numbers, including when numbering restarts at 0, and to leave existing files untouched. Also pin down videorec_start_new itself: with either writer it must refuse a taken name quietly and accept the name once it is free.

The promise at stake is that no capture replaces another. In the screenshot test, a file named T-x-0003.scr holding the text keep is put in place by hand before the counters are reset. The built-in writer's test does the same with T-0000.mpg, and then expects capture_record to return VIDEOREC_BUILTIN with videorec_path at T-0001.mpg. Both of those kinds of capture are covered.

The external encoder has no such check. Its tests look at the argument vector, the raw frames and the ways an encoder can fail, but none of them starts a recording while a file already holds the next number. This is the case where a mistake costs most. The argument vector carries -y, so a real ffmpeg replaces a file of that name without asking. If the numbering went wrong for this writer alone, an earlier recording would be lost and the tests would still pass.

A concrete input shows the gap. Take a folder that holds T-0000.mp4 and the title T, with an encoder on PATH. The header's rule gives T-0001.mp4 for the recording. A regression that gave T-0000.mp4 instead would break no current check, because the only taken video name in the tests is T-0000.mpg, and that test runs with no encoder. With the new test, the comparison of videorec_path with T-0001.mp4 fails at once, and so does the check that T-0000.mp4 still reads keep.

The second gap is videorec_start_new. Its contract is that it returns VIDEOREC_NAME_TAKEN when the file exists, so that a caller can try the next name. capture_record probably relies on exactly that, but the tests only see the final outcome. A direct test tells a maintainer which layer broke. It also covers the detail that the built-in writer's file is the .mpg name even though the caller passes .mp4.

To test the encoder honestly I need a stand-in that writes where the real one would. The existing encoder helper takes a shell script's body, so a small helper on top of it can supply one that walks its arguments, keeps the last one as the output name and copies its standard input there. A stand-in that wrote to a fixed file such as raw.bin would not do. It would never touch the named output, so the check that a taken file still reads keep would pass even if the encoder had been pointed at that file.

Placing a file that already exists now happens in four tests, so I also want a fixture helper for it. The two places that do it by hand with fopen, fputs and fclose can use the same helper. The text stays keep and the names stay T-x-0003.scr and T-0000.mpg, so those tests set up exactly what they do today. The helper also asserts that the file opened, whereas the hand-written lines would pass a null stream to fputs if it had not.

For the numbering test I take T-0000.mp4 and T-0002.mp4, so the skip is tried both at the start and between two recordings. The first recording must be T-0001.mp4 and the second T-0003.mp4. Then I clear capture_counters, which is what a new run amounts to. Numbers 0 to 3 are now all in use, two by the placed files and two by the test's own recordings, so the third recording must be T-0004.mp4.

The contents matter as much as the names. A 16 by 8 picture is 512 bytes of RGBA, and frames of the recording's own size need no cropping or padding. With one, two and three frames, the files should hold 512, 1,024 and 1,536 bytes, each a repetition of the same picture. The different lengths mean that swapped or overwritten files cannot look alike. I read the files back only after the last recording has stopped, so a later recording that damaged an earlier one would be noticed.

For the exclusive start I run the same steps for both writers from a small table. With the built-in writer, b.mp4 is requested while b.mpg exists. With the encoder, e.mp4 is requested while e.mp4 exists. Each attempt must return VIDEOREC_NAME_TAKEN, leave no recording active and leave the file reading keep. After the file is unlinked, the same call must start the expected writer, take one frame and stop well.

I use separate base names for the two writers on purpose. If both used one name, the first writer's output would still lie in the folder while the second one started. The test would then depend on whether a .mpg blocks a .mp4 of the same base, which the header does not spell out. Similarly, I do not try a refused name while another recording is running. The header says a start stops the running recording first, but it does not say whether that holds when the name is refused.

No alert should appear in either new test. A taken name is an answer to the caller and not a failed recording, and the built-in test already sees a skipped number produce only the warning about the missing encoder. That warning belongs to capture_record, so calling videorec_start_new directly with no encoder should stay silent too. I compare the recorded bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print kilobytes of binary data. The file name is attached to the message instead.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top that lists what is tested should mention both video writers and the refused start, since it serves as the index of the tests. The cost is a few more short-lived shell processes per run, of the kind the encoder tests already start.

@@ -1,5 +1,6 @@
 // Screenshots and recordings: file names from titles, numbers that never
-// replace an earlier capture, the PNG and the screen memory written, the
+// replace an earlier capture (with either video writer), starts that refuse
+// a taken name, the PNG and the screen memory written, the
 // encoder's argument vector and the raw frames it reads (cropped and padded
 // to the first frame's size), encoders that fail in each way (one warning,
 // the process going on), the built-in writer's file and its write errors,
@@ -76,7 +77,17 @@
         chmod(path.c_str(), 0755);
         setenv("PATH", (tmp.file("bin") + ":/bin:/usr/bin").c_str(), 1);
     }
+    // A stand-in that writes the frames it reads to its output, the last argument.
+    void copying_encoder() { encoder("for out in \"$@\"; do :; done\nexec cat > \"$out\""); }
     void no_encoder() { setenv("PATH", tmp.file("empty").c_str(), 1); }
+    // A file that is there before the capture, holding "keep".
+    void taken_file(const std::string &name)
+    {
+        FILE *f = fopen(tmp.file(name).c_str(), "wb");
+        ASSERT_TRUE(f);
+        fputs("keep", f);
+        fclose(f);
+    }
     bool exists(const std::string &name) { return access(tmp.file(name).c_str(), F_OK) == 0; }
 };
 
@@ -117,9 +128,7 @@
     }
     // Another file holding number 3 (only its .scr), and a new run that
     // counts from 0 again: 2, then 4; the file of number 3 is untouched.
-    FILE *f = fopen("T-x-0003.scr", "wb");
-    fputs("keep", f);
-    fclose(f);
+    taken_file("T-x-0003.scr");
     memset(capture_counters, 0, sizeof capture_counters);
     ASSERT_EQ(capture_screenshot("T:x", b), 1);
     EXPECT_STREQ(capture_last_shot(), "T-x-0002");
@@ -207,6 +216,35 @@
     for (Tigr *f : frames) bitmap_free(f);
 }
 
+// The encoder replaces a file of its output's name (-y), so a taken video
+// number must be skipped before it starts, also in a new run that counts
+// from 0 again; each recording ends up in a file of its own.
+TEST_F(Capture, EncoderRecordingsNeverReplaceAFile)
+{
+    copying_encoder();
+    taken_file("T-0000.mp4");
+    taken_file("T-0002.mp4");
+    Tigr *f = picture(16, 8, 10);
+    const std::string raw((const char *)f->pix, (size_t)f->w * f->h * 4);
+    const struct { bool new_run; const char *file; std::string want; } recordings[] = {
+        {false, "T-0001.mp4", raw}, {false, "T-0003.mp4", raw + raw}, {true, "T-0004.mp4", raw + raw + raw},
+    };
+    for (const auto &r : recordings) {
+        if (r.new_run) memset(capture_counters, 0, sizeof capture_counters);
+        ASSERT_EQ(capture_record("T", f->w, f->h), VIDEOREC_ENCODER);
+        EXPECT_STREQ(videorec_path(), r.file);
+        for (size_t at = 0; at < r.want.size(); at += raw.size())
+            EXPECT_EQ(videorec_frame(f->pix, f->w, f->h), 1);
+        ASSERT_EQ(videorec_stop(), 1);
+    }
+    // Read back only now: no later recording has touched an earlier file.
+    for (const auto &r : recordings) EXPECT_TRUE(read_file(tmp.file(r.file)) == r.want) << r.file;
+    EXPECT_EQ(read_file(tmp.file("T-0000.mp4")), "keep");
+    EXPECT_EQ(read_file(tmp.file("T-0002.mp4")), "keep");
+    EXPECT_TRUE(alerts.empty());
+    bitmap_free(f);
+}
+
 // An encoder that ends at once, one that exits with an error at the end, and
 // one that cannot be started: one warning each, the process going on (a
 // write to the dead pipe must not raise SIGPIPE's default end), no empty
@@ -252,9 +290,7 @@
 {
     no_encoder();
     EXPECT_FALSE(videorec_has_encoder());
-    FILE *taken = fopen("T-0000.mpg", "wb");
-    fputs("keep", taken);
-    fclose(taken);
+    taken_file("T-0000.mpg");
     ASSERT_EQ(capture_record("T", 64, 48), VIDEOREC_BUILTIN);
     EXPECT_EQ(alerts, std::vector<std::string>{BUILTIN});
     EXPECT_STREQ(videorec_path(), "T-0001.mpg");
@@ -303,6 +339,32 @@
     EXPECT_FALSE(videorec_active());
     EXPECT_EQ(videorec_frame(f->pix, f->w, f->h), 0);
     EXPECT_EQ(alerts, std::vector<std::string>{CANNOT});
+    bitmap_free(f);
+}
+
+// The exclusive start with each writer: a taken name (the built-in writer's
+// is the .mpg) is refused without a warning and its file kept; once the name
+// is free the same call records.
+TEST_F(Capture, AnExclusiveStartRefusesATakenName)
+{
+    Tigr *f = picture(16, 8, 11);
+    const struct { int writer; const char *path, *file; } cases[] = {
+        {VIDEOREC_BUILTIN, "b.mp4", "b.mpg"}, {VIDEOREC_ENCODER, "e.mp4", "e.mp4"},
+    };
+    for (const auto &c : cases) {
+        if (c.writer == VIDEOREC_ENCODER) copying_encoder();
+        else no_encoder();
+        taken_file(c.file);
+        EXPECT_EQ(videorec_start_new(c.path, f->w, f->h, 50), VIDEOREC_NAME_TAKEN) << c.file;
+        EXPECT_FALSE(videorec_active()) << c.file;
+        EXPECT_EQ(read_file(tmp.file(c.file)), "keep");
+        ASSERT_EQ(unlink(tmp.file(c.file).c_str()), 0);
+        ASSERT_EQ(videorec_start_new(c.path, f->w, f->h, 50), c.writer) << c.file;
+        EXPECT_STREQ(videorec_path(), c.file);
+        EXPECT_EQ(videorec_frame(f->pix, f->w, f->h), 1);
+        EXPECT_EQ(videorec_stop(), 1);
+    }
+    EXPECT_TRUE(alerts.empty());
     bitmap_free(f);
 }
 
